When a precondition fails in the player marker tests, the damage spreads beyond the failing check. If the client player is never created, set-up dereferences null and takes the whole test run down. A missing face mesh crashes in the same way. A fatal failure in the middle of the profile test leaves the viewer as the connection's control object. Refused outline queries and missing draws go on to be compared as if they were real data. Such a failure should be reported as one failed test that names its cause, with clean-up still done. Existing checks must stay.

The trouble starts in SetUp. It calls PlayerEffectsTest::SetUp() and then writes to mHero and mGhost straight away. The base fixture makes the hero through a helper that uses ASSERT_NE to check that the ghost exists, and a fatal GoogleTest assertion only returns from the function it stands in. Control therefore comes back to this SetUp with the failure recorded and mGhost still null.

Suppose the ghost is not created. Under the present lines the assertion message is recorded, then mGhost->mCombatTeam = 1 writes through a null pointer and the process dies, along with every test still queued behind it. With a HasFatalFailure() check directly after the base call, SetUp returns, GoogleTest skips the body, TearDown still runs, and the result is one failed test carrying the fixture's own message.

The same check protects mTextures.back(). The textures are loaded by a helper with its own fatal assertion, so a failed load can leave the vector short or even empty, and back() on an empty vector is undefined. As any fatal failure during set-up now stops SetUp early, that line is reached only when the loads have succeeded. One more pointer is dereferenced there, the one from getPlayerData(), and I give it an ASSERT_NE of its own because no earlier check promises that it is set.

Clean-up has a similar hole. The profile test calls mServer->setControlObject(nullptr) as its last statement, but its loop contains ASSERT_TRUE(shape->getNodeTransform(pivot, 2)). If that assertion fails, the test returns from inside the loop, the last statement never runs, and the connection goes into tear-down still pointing at the viewer. The drawing test and the face parts test also clear the control object at the very end, so they depend on reaching that point as well.

I move this duty into TearDown, which GoogleTest runs however the body ends. It has to come before PlayerEffectsTest::TearDown(), because the base class takes down the players and probably the connection too. I guard it with a test of mServer, since a set-up that fails early may never have connected. For a test that set no control object the call passes null where null probably already stands, which should be harmless. The three calls at the ends of the tests then have no purpose and can go.

A small scope guard inside each test would also work, but it would need a new class and a line in every test that takes control. The fixture already has one place for clean-up with a documented order, so I extend that order and its comment. I leave Player::sRenderDestinations = false in the drawing test, because only a non-fatal EXPECT_GT stands between the last draw and that reset.

The face tests read shape->getMeshObject(0)->shown and shape->findMeshObject("eyebrows_thin")->shown directly. findMeshObject is declared to return null when no mesh has the name, and the instance's header says that queries with an index out of range answer with an empty value. Today a renamed or missing mesh therefore crashes inside an EXPECT_EQ. I put the read behind a small fixture helper that adds a failure naming the mesh and otherwise returns shown.

The helper must not rely on its return value alone to signal a missing mesh. Take eyebrows1_thin missing while the viewer is on the left. The expected value is !c.left, which is false, and the helper also returns false, so the comparison by itself would pass. ADD_FAILURE makes the test fail in that row too, and the text says which mesh is absent. In an ordinary run both meshes exist and the compared values are exactly those compared today.

queryLine ignores the answer of queryParameter, although the Shader interface defines it as false when the key is unknown. It also uses one ShaderParamValue for both queries, and the payload is a union in which f shares storage with color[0]. If the width query gives 5 and the colour query is refused, the function returns ColorF(5, 0, 0, 0), a colour that nobody set. With a value for each query and an EXPECT_TRUE on each answer, the colour reads as four zeros and the failure says that the line colour is unknown. When both queries succeed, the width and the colour are the same as before.

The drawing test has a quieter version of the problem. It checks the number of glDrawArrays calls with EXPECT_EQ and then reads the last quad from the device's immediate block regardless. If renderBillboards() draws nothing, the block probably still holds the top ring, so the badge checks would see a z of about 0.02 where they expect 1.25. Those failures would point at the placement of the billboard when the real fault is that nothing was drawn.

Making both counts fatal stops the test before it judges vertices that belong to something else. The cost is that a wrong ring count also hides the billboard half of that test until it is put right. I accept this, since the test is red either way and the first message is then the true one. The expected counts stay at 3 and 1.

No new test case is needed, because the change concerns what happens when existing checks fail. What has to hold is that every present expectation keeps its value and that no new check can fail while the program works. The new pointer checks cover pointers that are already dereferenced, and the query checks cover keys whose values the highlight test already compares. To confirm the failure path, it would be enough to misspell one mesh name locally and see a single named failure with the remaining tests still running.

@@ -133,19 +133,31 @@
    void SetUp() override
    {
       PlayerEffectsTest::SetUp();
+      // A fatal assertion in the base class or in keep() ends only the function it stands in. The
+      // hero, its ghost or a texture may then be missing, so nothing below may touch them. The
+      // test body is skipped after such a failure, but TearDown still runs.
+      if (HasFatalFailure())
+         return;
       // The server player gets the hit points and the ghost gets the team, with no pump
       // afterwards. The markers read life from the server player through the pairing and the team
       // from the ghost.
       mHero->mHitPoints = 10;
       mGhost->mCombatTeam = 1;
       // Loopback ghosts share the server's data block, which loads no client textures.
-      mGhost->getPlayerData()->billboardTextures[0] = mTextures.back();
-   }
-   // The order matters: the base class first takes down the players that use the textures, then
-   // the references go, then the manager that served them. The recorder stays until the device and
-   // resources have been reset.
+      PlayerData* data = mGhost->getPlayerData();
+      ASSERT_NE(data, nullptr) << "the ghost has no data block";
+      data->billboardTextures[0] = mTextures.back();
+   }
+   // The order matters: the control object is released while the connection and the players still
+   // exist. Then the base class takes down the players that use the textures, then the references
+   // go, then the manager that served them. The recorder stays until the device and resources have
+   // been reset.
    void TearDown() override
    {
+      // Done here and not at the end of the tests, because a fatal assertion leaves a test early.
+      // The connection is missing when the set-up failed before it was made.
+      if (mServer)
+         mServer->setControlObject(nullptr);
       PlayerEffectsTest::TearDown();
       ARBProgramToonShader::setInitialised(false);
       mTextures.clear();
@@ -174,17 +186,29 @@
          out.push_back(q.texture->getName() ? q.texture->getName() : "");
       return out;
    }
-   // The type set in the value says which kind of parameter is asked for. One value serves both
-   // queries, so the width is copied out before the type changes.
+   // The type set in the value says which kind of parameter is asked for. The payload is a union, so
+   // each query has a value of its own: a refused colour then reads as zeros and not as the width.
+   // A shader that does not know a parameter answers false, which fails the test here.
    static ColorF queryLine(Shader* shader, float* width)
    {
-      ShaderParamValue v;
-      v.type = ShaderParamValue::kFloat;
-      shader->queryParameter(v, ToonParam::keys().lineWidth);
-      *width = v.f;
-      v.type = ShaderParamValue::kColor4;
-      shader->queryParameter(v, ToonParam::keys().lineColor);
-      return ColorF(v.color[0], v.color[1], v.color[2], v.color[3]);
+      ShaderParamValue lineWidth;
+      lineWidth.type = ShaderParamValue::kFloat;
+      EXPECT_TRUE(shader->queryParameter(lineWidth, ToonParam::keys().lineWidth)) << "the line width is unknown";
+      *width = lineWidth.f;
+      ShaderParamValue lineColor;
+      lineColor.type = ShaderParamValue::kColor4;
+      EXPECT_TRUE(shader->queryParameter(lineColor, ToonParam::keys().lineColor)) << "the line colour is unknown";
+      return ColorF(lineColor.color[0], lineColor.color[1], lineColor.color[2], lineColor.color[3]);
+   }
+   // Whether the mesh is shown. The shape instance answers null for a mesh it does not have. That
+   // fails the test by itself, because the false returned here may be what the caller expects.
+   static bool isShown(const TSShapeInstance::MeshObjectInstance* mesh, const char* name)
+   {
+      if (!mesh) {
+         ADD_FAILURE() << "the shape has no mesh " << name;
+         return false;
+      }
+      return mesh->shown;
    }
 
    std::unique_ptr<GfxGLRecorder> mGL;
@@ -325,7 +349,9 @@
    mGhost->mHitCounter = 1;
    mGL->clear();
    mGhost->renderMarkers();
-   EXPECT_EQ(mGL->count("glDrawArrays"), 3u);
+   // Both counts are fatal: without the expected draws, lastQuad would read the vertices of
+   // something else.
+   ASSERT_EQ(mGL->count("glDrawArrays"), 3u);
    std::vector<DrawnVertex> top = lastQuad();
    EXPECT_EQ(top[0].colour[0], 255) << "the top ring is drawn white";
    EXPECT_FLOAT_EQ(top[2].u, 1.0f);
@@ -333,7 +359,7 @@
 
    mGL->clear();
    mGhost->renderBillboards();
-   EXPECT_EQ(mGL->count("glDrawArrays"), 1u);
+   ASSERT_EQ(mGL->count("glDrawArrays"), 1u);
    const std::vector<DrawnVertex> badge = lastQuad();
    EXPECT_NEAR(badge[0].position.z, 1.25f, 1e-4f) << "the node at 1.5 less the half height";
    EXPECT_NEAR(badge[2].position.z, 1.75f, 1e-4f);
@@ -407,15 +433,14 @@
       viewer->setWorldTransform(MatrixF::fromTranslation(c.at * 5.0f));
       // The profile is chosen while the shape animates, so this has to follow the viewer's move.
       shape->animate();
-      EXPECT_EQ(shape->getMeshObject(0)->shown, c.left);
-      EXPECT_EQ(shape->getMeshObject(1)->shown, !c.left);
+      EXPECT_EQ(isShown(shape->getMeshObject(0), "faceL"), c.left);
+      EXPECT_EQ(isShown(shape->getMeshObject(1), "faceR"), !c.left);
       MatrixF pivot;
       ASSERT_TRUE(shape->getNodeTransform(pivot, 2));
       // Column 0 is the node's x axis, which shows the size and the direction of a turn about z.
       const Point3F turned = MatrixF::fromAxisAngle(Point3F(0, 0, 1), mDegToRad(c.turn)).getColumn(0);
       EXPECT_TRUE(pivot.getColumn(0).equal(turned, 1e-4f)) << "turned about its z axis by the pivot angle";
    }
-   mServer->setControlObject(nullptr);
 }
 
 TEST_F(PlayerMarkers, FacePartsSwapToTheOnesNumberedOneForTheRightProfile)
@@ -442,13 +467,12 @@
       ghost->mEyebrowsName = StringTable::insert(c.stored);
       viewer->setWorldTransform(MatrixF::fromTranslation(c.viewerAt));
       shape->animate();
-      EXPECT_EQ(shape->findMeshObject("eyebrows_thin")->shown, c.left);
-      EXPECT_EQ(shape->findMeshObject("eyebrows1_thin")->shown, !c.left);
+      EXPECT_EQ(isShown(shape->findMeshObject("eyebrows_thin"), "eyebrows_thin"), c.left);
+      EXPECT_EQ(isShown(shape->findMeshObject("eyebrows1_thin"), "eyebrows1_thin"), !c.left);
       EXPECT_STREQ(ghost->getCrap().getSelectedVariantName(c.left ? "eyebrows" : "eyebrows1"), "thin");
       // The part of the other profile has to be hidden as well, or both sets would show together.
       EXPECT_TRUE(ghost->getCrap().isPartHidden(c.left ? "eyebrows1" : "eyebrows"));
    }
-   mServer->setControlObject(nullptr);
 }
 
 TEST_F(PlayerMarkers, DrawingEndsWithTheDebugLinesAndThePlaceOnThePlayView)
@@ -494,7 +518,6 @@
    EXPECT_GT(mGL->count("glDrawArrays"), plain) << "the walk's debug lines follow the billboards";
    // The flag is static and would otherwise stay on for the tests that follow.
    Player::sRenderDestinations = false;
-   mServer->setControlObject(nullptr);
 }
 
 } // namespace
